The hash map benchmarks print timings but say nothing about the table behind them. The put and get runs open maps at 509 or 65521 and the table can grow while it fills, so a reader cannot tell whether a slower figure comes from the keys, the bucket count or long chains. Each run should also report its bucket count, its load, its longest chain and the mean number of entries visited to find a stored key. Gathering this must stay out of the timed part. Benchmark names and arguments stay as they are; the output gains these four values.

The benchmarks time a chained hash map, and the cost of a lookup in such a map depends heavily on how the entries are spread over the buckets. At present no run reports anything about that spread. The put run only hands `m.count` to `DoNotOptimize` and sets the items processed, the get run only sets the items processed, and the miss run reports no more than its time. Someone comparing two figures has to work out the table state by hand.

The get benchmark shows the need best. It opens the map with `urls ? 509 : 65521`, and its own comment admits that the figures do not compare key shape alone. The map grows when its load passes one half, so the size passed to `hashmap_open` is not necessarily the size that the lookups run against. The reader knows that two things differ, but not by how much.

Take the arguments `{1000, 0}` and `{1000, 1}`. Today each prints a time and an item rate. With the new counters, the first run shows a load of about 0.015, assuming that 65521 is itself a ladder size and that the map keeps it for 1000 entries. The second run starts from 509 and must have grown, so it shows a smaller bucket count and a much higher load, though probably not above one half. The difference in table size then stands next to the difference in time.

I considered passing the opening size as another benchmark argument, so that key shape and size could vary independently. That would change the names of the existing runs and break comparison with saved results. Counters leave the names and arguments alone and also serve the put and miss runs. Bucket count and load alone would be cheaper to collect, but they hide a poor hash: two tables with equal load can have very different chains. So I also want the longest chain and the mean walk to a stored key.

One function, `report_table`, can compute all four values from what the header already exposes: `hashmap_buckets`, `count`, the `buckets` array and each entry's `next`. For every entry it adds the entry's position in its chain, and it divides the sum by `count`. If three entries form one chain of two and one chain of one, the sum is 1 + 2 + 1 = 4, so `avg_hit_walk` is about 1.33 and `longest_chain` is 2. This needs no knowledge of how a hash maps to a bucket, which I would otherwise have to copy from the implementation.

Walking the whole table is far too expensive to time, so every call sits after the `for (auto _ : state)` loop, where the timer has stopped. Calling it after the loop in the get and miss runs also means that it does not warm the cache before the lookups. Both divisions are safe because each map has been filled by then, so neither the entry count nor the bucket count is zero.

The put run needs more care, because each iteration closes its map and nothing is left to inspect when the loop ends. Measuring inside the loop would add the walk to the timing. Instead I fill one more map after the loop and report on that. Opening and filling move into a local lambda, `fill`, which both the timed loop and the extra fill call, so the inspected table is built exactly like the timed ones. The lambda adds at most one call per fill.

For a miss, the mean hit walk is not the relevant number, but `longest_chain` is an upper limit on the entries that the probe can pass, and a comment there should say so. A check of the result should confirm that all three benchmarks print the same four names, that `load` times `buckets` gives the number of stored keys, and that `avg_hit_walk` lies between 1 and `longest_chain`. Any script that parses the benchmark output would still have to be checked for tolerating extra counters.

@@ -25,18 +25,48 @@
     return keys;
 }
 
+// Reports the table behind a run as counters next to its timing. avg_hit_walk is the mean number of
+// entries visited when every stored key is looked up equally often. The map must not be empty.
+// Walks the whole table, so call it after the timed loop.
+void report_table(benchmark::State &state, const hashmap &m) {
+    const uint32_t buckets = hashmap_buckets(&m);
+    uint64_t longest = 0;
+    uint64_t hit_walk = 0;
+    for (uint32_t b = 0; b < buckets; b++) {
+        uint64_t length = 0;
+        for (const hashmap_entry *e = m.buckets[b]; e != nullptr; e = e->next) {
+            length++;
+            // Finding this entry visits it and the ones ahead of it in the chain.
+            hit_walk += length;
+        }
+        if (length > longest) longest = length;
+    }
+    state.counters["buckets"] = static_cast<double>(buckets);
+    state.counters["load"] = static_cast<double>(m.count) / buckets;
+    state.counters["longest_chain"] = static_cast<double>(longest);
+    state.counters["avg_hit_walk"] = static_cast<double>(hit_walk) / m.count;
+}
+
 void BM_HashmapPut(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<std::string> keys = make_keys(n, false);
     char rec[16] = {};
+    const auto fill = [&](hashmap *m) {
+        hashmap_open(m, 509);
+        for (const std::string &k : keys)
+            hashmap_put_cckey(m, k.c_str(), nullptr, rec, nullptr);
+    };
     for (auto _ : state) {
         hashmap m;
-        hashmap_open(&m, 509);
-        for (const std::string &k : keys)
-            hashmap_put_cckey(&m, k.c_str(), nullptr, rec, nullptr);
+        fill(&m);
         benchmark::DoNotOptimize(m.count);
         hashmap_close(&m);
     }
+    // Every iteration closes its map, so the counters come from one more fill, which is not timed.
+    hashmap m;
+    fill(&m);
+    report_table(state, m);
+    hashmap_close(&m);
     // Counts keys, not fills, so the cost per item includes a share of opening and closing the
     // map.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -49,7 +79,7 @@
     std::vector<std::string> keys = make_keys(n, urls);
     hashmap m;
     // The key shapes also differ in this argument, so their figures do not compare key shape
-    // alone.
+    // alone. The buckets and load counters show how far apart the two tables are.
     hashmap_open(&m, urls ? 509 : 65521);
     for (const std::string &k : keys)
         hashmap_put(&m, k.c_str(), nullptr, "1", nullptr);
@@ -60,6 +90,7 @@
         if (++i == n) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report_table(state, m);
     hashmap_close(&m);
 }
 BENCHMARK(BM_HashmapGet)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1});
@@ -75,6 +106,8 @@
     const char *probe = "/app/section1/not-listed.php";
     for (auto _ : state)
         benchmark::DoNotOptimize(hashmap_get(&m, probe, nullptr));
+    // A miss walks at most one whole chain, so longest_chain bounds the entries it visits.
+    report_table(state, m);
     hashmap_close(&m);
 }
 BENCHMARK(BM_HashmapMiss);
